Building a rain cell mesh looks up the same sub-cell table entries again for each of the n x n sample positions. At higher sample densities most of that work repeats answers already known, and it falls in the frame that brings a new cell into the field. The same loop nest also mixes reading the height grid with drawing a drop's random values, which makes both hard to follow. Resolve each sub-cell once per mesh and keep the two concerns apart. Meshes must stay identical for a given grid, set-up and generator state, including the number and order of random draws.

buildRainCellMesh visits the cell's 10 x 10 sub-cells twice. The first visit counts the samples that have a surface, so that the stream can be created with the right vertex count. The second visit makes the quads. Both go through CellSamples::subCell, which computes a table index, checks it against grid.subCells, reads the entry, adds it to the cell's first stored index, checks the result against the stored count and returns a pointer to the samples.

The counting visit calls subCell once per sub-cell, which is reasonable. The quad loop is different, because its two outer loops run over the sample position (m, r) and its two inner loops over the sub-cell (k, l). It therefore calls subCell 100 times for each of the n x n sample positions. None of the inputs to that lookup depend on m or r, so every pass after the first returns the same 100 pointers or nulls.

The obvious cure is to swap the loops so that the sub-cell is outermost and its pointer is fetched once. I reject that, because the random numbers are drawn inside the innermost body. Swapping the loops would hand the same sequence of draws to different samples, so a given seed would produce a different mesh. The rain drawing code passes programRandom(), and its sequence is shared across the program, so I want neither the order nor the number of draws to move.

Instead I resolve the sub-cells once, up front, into a list. storedSubCellsOf walks k outer and l inner, exactly as the present inner loops do, and keeps an entry with k, l and the sample pointer for each sub-cell that resolves. The quad loop keeps m and r outside and iterates over this list inside. Sub-cells that are skipped today draw no random numbers, so leaving them out of the list does not disturb the sequence.

The rejections have to match the present ones. Today subCell returns null for a table index past the end of grid.subCells, for a negative first index, for an entry of 0 and for a stored index at or beyond storedCount. The new function tests the negative first index once before the walk and returns an empty list, then applies the other three conditions per sub-cell with continue. An empty list gives a count of 0, and the existing quads == 0 check still returns null before anything is drawn.

Take a cell with n = 2, a first stored index of 5, and two table entries: 1 at (k, l) = (0, 0) and 2 at (3, 2). The second entry sits at offset 2 * 10 + 3 = 23 within the cell's table, its stored index is 5 + 2 - 1 = 6, and its samples begin at 6 * 4 = 24. The present code does 100 lookups to count and 4 * 100 = 400 more to make the quads. The new code does 100 lookups in total, after which the quad loop reads 4 * 2 = 8 samples directly. Both versions visit (0, 0) before (3, 2) at each sample position.

The saving grows with the square of n. With n = 4 the quad loop makes 1600 lookups today, and with n = 12 it makes 14400; in both cases the list needs 100. How much time that saves in practice still has to be measured, since the random draws and the vertex writes remain. The bench program already calls buildRainCellMesh directly, so it is the natural place to check.

The list is a std::vector with 100 entries reserved, so it costs one small allocation per mesh. The function already allocates a vector for the quads, so this is in keeping with it. A fixed array with a separate count would avoid the allocation, but it would make the two loops that read the list less direct. I prefer the vector, because a mesh is kept in its slot and is not rebuilt for each draw.

The second concern is readability. The body of the quad loop currently sits four loops deep and mixes the sample lookup with the jitter, the value, the phase and the frame choice. Once the list exists, the body splits naturally: the loop works out where the sample lies, and drawQuad turns that position and the sample into a Quad. Quad therefore moves from inside the function to the unnamed namespace, with its fields unchanged, so the code that later copies the quads into the stream needs no change.

drawQuad also needs the values taken from the set-up. Passing six separate numbers would give it an unwieldy signature, and reading RainSetup directly would repeat the integer conversions and the fallbacks for each quad. I gather them in DropLook, constructed once per mesh. Its fallbacks are the present ones: a dropFrames that is not above 0 counts as 1 frame, and a dropFramesAcross that is not above 0 counts as 1.0f.

The draw order inside drawQuad is the delicate part. It takes the x jitter, the z jitter, r1 for the value and r2 for the phase from nextUnit, and then the frame from nextWord. Each draw stays in its own statement, because the evaluation order of function arguments is not fixed by the language. Folding the draws into one initialiser built from calls would invite that mistake, so the comment above the function says that this order determines the mesh.

The arithmetic must also round in the same way. Today q.x is cornerX + float(k) + float(m) * inverseN + jx, which adds from left to right. The loop now forms the first three terms as x, and drawQuad adds jx last, so the grouping is the same; z follows the same pattern. As an example, take a sample of 320, a random range of 0.2 to 0.5, a value scale of 50 and a base of 16. If r1 and r2 are both 0.5, the height is 10, v is 0.35 * 50 + 16 = 33.5 and p is 16.75, under the present lines and the new ones alike.

The counting visit becomes countSurfaces over the same list. It still counts samples and not the stored valid count, so the existing comment about files whose count disagrees with their samples remains true. Since the count and the quad loop read the same resolved sub-cells and apply the same hasSurface test, the number of quads made equals the number the stream was created for.

A test should pin the equality down rather than the internal structure. It can build a cell that has a few stored sub-cells, one table entry pointing past the samples and some samples without a surface, using a generator with a fixed seed. It should compare the vertex bytes with expected values, and then compare the generator's next word as well, since an extra or missing draw would show there first. A cell whose first stored index is -1 should give a null mesh and leave the generator untouched. The signature and the null results stay as they are, so callers need no change.

@@ -103,28 +103,86 @@
 constexpr int kQuadBytes = 4 * kStride;
 static_assert(sizeof(float) * 10 == kStride, "a vertex is ten floats");
 
-// The stored sample of sub-cell (k, l) of a cell, x sample m, z sample r;
-// false when the sub-cell is not stored or the table points outside the
-// samples.
-struct CellSamples {
-  const RainGrid& grid;
-  size_t cellIndex;
-  int32_t n;
-  int32_t first;
-  size_t storedCount;
-
-  const int16_t* subCell(int32_t k, int32_t l) const {
-    const size_t at = cellIndex * size_t(RainGrid::kSubCellsPerCell) + size_t(l) * 10 + size_t(k);
-    if (at >= grid.subCells.size() || first < 0) return nullptr;
-    const uint8_t entry = grid.subCells[at];
-    if (entry == 0) return nullptr;
-    const size_t stored = size_t(first) + entry - 1;
-    if (stored >= storedCount) return nullptr;
-    return grid.samples.data() + stored * size_t(n) * size_t(n);
-  }
+// A stored sub-cell of a cell: its place in the cell (k along x, l along z)
+// and its n x n samples, z major.
+struct StoredSubCell {
+  int32_t k;
+  int32_t l;
+  const int16_t* samples;
 };
 
+// The stored sub-cells of a cell, x outer and z inner. A sub-cell whose
+// table entry points outside the samples is left out.
+std::vector<StoredSubCell> storedSubCellsOf(const RainGrid& grid, size_t cellIndex, int32_t n) {
+  std::vector<StoredSubCell> found;
+  const int32_t first = grid.firstStored[cellIndex];
+  if (first < 0) return found;
+  const size_t samplesEach = size_t(n) * size_t(n);
+  const size_t storedCount = grid.samples.size() / samplesEach;
+  const size_t table = cellIndex * size_t(RainGrid::kSubCellsPerCell);
+  found.reserve(size_t(RainGrid::kSubCellsPerCell));
+  for (int32_t k = 0; k < 10; ++k) {
+    for (int32_t l = 0; l < 10; ++l) {
+      const size_t at = table + size_t(l) * 10 + size_t(k);
+      if (at >= grid.subCells.size() || grid.subCells[at] == 0) continue;
+      const size_t stored = size_t(first) + grid.subCells[at] - 1;
+      if (stored >= storedCount) continue;
+      found.push_back({k, l, grid.samples.data() + stored * samplesEach});
+    }
+  }
+  return found;
+}
+
 inline bool hasSurface(int16_t sample) { return float(sample) / 32.0f > kRainNoSurface; }
+
+int32_t countSurfaces(const std::vector<StoredSubCell>& subCells, int32_t n) {
+  int32_t count = 0;
+  for (const StoredSubCell& sub : subCells) {
+    for (int32_t i = 0; i < n * n; ++i) count += hasSurface(sub.samples[i]) ? 1 : 0;
+  }
+  return count;
+}
+
+// The drop values of a set-up in the types the quads are computed with.
+struct DropLook {
+  explicit DropLook(const RainSetup& setup)
+      : low(setup.dropRandomLow),
+        high(setup.dropRandomHigh),
+        scale(float(setup.dropValueScale)),
+        base(float(setup.dropValueBase)),
+        // A set-up without frames draws frame 0 of a one-frame texture.
+        frames(setup.dropFrames > 0 ? uint32_t(setup.dropFrames) : 1u),
+        across(setup.dropFramesAcross > 0 ? float(setup.dropFramesAcross) : 1.0f) {}
+
+  float low, high, scale, base;
+  uint32_t frames;
+  float across;
+};
+
+// What a quad's four vertices share.
+struct Quad {
+  float x, h, z, p, u0, u1, v;
+};
+
+// The quad of a sample at (x, z). The order of the draws (jitter x and z,
+// value, phase, frame) determines the mesh a generator state gives.
+Quad drawQuad(const DropLook& look, float x, float z, int16_t sample, float inverseN,
+              MersenneTwister& random) {
+  Quad q;
+  q.h = float(sample) / 32.0f;
+  const float jx = (float(random.nextUnit()) - 0.5f) * inverseN;
+  const float jz = (float(random.nextUnit()) - 0.5f) * inverseN;
+  const float r1 = float(random.nextUnit());
+  const float r2 = float(random.nextUnit());
+  q.v = (look.low + r1 * (look.high - look.low)) * look.scale + look.base;
+  q.p = r2 * q.v;
+  const uint32_t frame = random.nextWord() % look.frames;
+  q.u0 = float(frame) / look.across;
+  q.u1 = float(frame + 1) / look.across;
+  q.x = x + jx;
+  q.z = z + jz;
+  return q;
+}
 
 }  // namespace
 
@@ -136,61 +194,32 @@
   if (rainCellValidCount(grid, cellX, cellZ) <= 0) return nullptr;
   const size_t cellIndex = size_t(cellZ) * size_t(grid.cellsX) + size_t(cellX);
   if (cellIndex >= grid.firstStored.size()) return nullptr;
-  const CellSamples cell{grid, cellIndex, n, grid.firstStored[cellIndex],
-                         grid.samples.size() / (size_t(n) * size_t(n))};
+  const std::vector<StoredSubCell> subCells = storedSubCellsOf(grid, cellIndex, n);
 
   // The quads are those found, not the stored count: a file whose count
   // disagrees with its samples still gives a mesh within 16-bit indices.
-  int32_t quads = 0;
-  for (int32_t k = 0; k < 10; ++k) {
-    for (int32_t l = 0; l < 10; ++l) {
-      const int16_t* s = cell.subCell(k, l);
-      if (!s) continue;
-      for (int32_t i = 0; i < n * n; ++i) quads += hasSurface(s[i]) ? 1 : 0;
-    }
-  }
+  const int32_t quads = countSurfaces(subCells, n);
   if (quads == 0) return nullptr;
   std::unique_ptr<ZelkMeshStream> mesh = createMeshStream(kRainCellLayout, 4 * quads);
   if (!mesh || mesh->vertexCount() != 4 * quads || mesh->stride() != kStride) return nullptr;
 
   const float inverseN = 1.0f / float(n);
-  const float low = setup.dropRandomLow, high = setup.dropRandomHigh;
-  const float scale = float(setup.dropValueScale), base = float(setup.dropValueBase);
-  // A set-up without frames draws frame 0 of a one-frame texture.
-  const uint32_t frames = setup.dropFrames > 0 ? uint32_t(setup.dropFrames) : 1u;
-  const float across = setup.dropFramesAcross > 0 ? float(setup.dropFramesAcross) : 1.0f;
+  const DropLook look(setup);
   const float cornerX = grid.origin.x + 10.0f * float(cellX);
   const float cornerZ = grid.origin.z + 10.0f * float(cellZ);
 
-  // What a quad's four vertices share, drawn in sample order.
-  struct Quad {
-    float x, h, z, p, u0, u1, v;
-  };
+  // The quads in the order their random numbers are drawn: sample (m, r) of
+  // every stored sub-cell, then the next sample.
   std::vector<Quad> made;
   made.reserve(size_t(quads));
   for (int32_t m = 0; m < n; ++m) {
     for (int32_t r = 0; r < n; ++r) {
-      for (int32_t k = 0; k < 10; ++k) {
-        for (int32_t l = 0; l < 10; ++l) {
-          const int16_t* s = cell.subCell(k, l);
-          if (!s) continue;
-          const int16_t sample = s[r * n + m];
-          if (!hasSurface(sample)) continue;
-          Quad q;
-          q.h = float(sample) / 32.0f;
-          const float jx = (float(random.nextUnit()) - 0.5f) * inverseN;
-          const float jz = (float(random.nextUnit()) - 0.5f) * inverseN;
-          const float r1 = float(random.nextUnit());
-          const float r2 = float(random.nextUnit());
-          q.v = (low + r1 * (high - low)) * scale + base;
-          q.p = r2 * q.v;
-          const uint32_t frame = random.nextWord() % frames;
-          q.u0 = float(frame) / across;
-          q.u1 = float(frame + 1) / across;
-          q.x = cornerX + float(k) + float(m) * inverseN + jx;
-          q.z = cornerZ + float(l) + float(r) * inverseN + jz;
-          made.push_back(q);
-        }
+      for (const StoredSubCell& sub : subCells) {
+        const int16_t sample = sub.samples[r * n + m];
+        if (!hasSurface(sample)) continue;
+        const float x = cornerX + float(sub.k) + float(m) * inverseN;
+        const float z = cornerZ + float(sub.l) + float(r) * inverseN;
+        made.push_back(drawQuad(look, x, z, sample, inverseN, random));
       }
     }
   }
